The profile tests write fixed values, but no case changes a setting based on what the file already holds. Cover that: two processes counting up at once must lose no step, and a change that sets no key must leave the file untouched. Otherwise a lost update could go unnoticed.

The writer loop calls WritePrivateProfileStrings with a value that is fixed before the call, so the outcome never depends on what the file held. The checks at the end compare Main_Left, Main_Top and Locate_X with each other, which shows that one writer's values arrive whole. They say nothing about ChangePrivateProfileStrings, which promises that the file is read, the keys are chosen and the write is made under one lock, and that nothing is written when no key is given.

A counter is the simplest value that exposes a broken promise. Suppose Count is 7 and both writers read it before either writes. Both then store 8 and one step is gone, yet the three shared keys still agree, so the present comparisons pass. With a counter in every round, the total ends at one less than 2 * Writes and the new comparison fails. When the lock covers reading and writing, the second writer reads 8 and stores 9.

I put the counting into the existing loop instead of starting another pair of processes, because the competition is already there. It also makes the counter compete with the ordinary multi-key writes, which should probably take the same lock. The step comes after the fixed write of the round, so the file exists by then and the case does not depend on how a missing file is treated. In the first round Count itself is missing, and the default 0 makes the first step store 1.

A change that gives no key needs its own case, since comparing the bytes is not enough: an identical copy renamed over the file would pass. I therefore compare the inode as well, which differs if a new file takes the old one's place. For a file holding Version=5.0, the call should return true, because the header gives false only for a file that cannot be read or written, and both the bytes and the inode should stay as they were.

@@ -295,6 +295,15 @@
                                                      {"Printer", "Locate_X", value}},
                                                     path))
                         return false;
+                    // Each round also counts one up from what the file holds, so a step lost between
+                    // reading and writing shows in the total.
+                    if (!ChangePrivateProfileStrings(
+                            [](const ProfileText& text) {
+                                const int next = text.GetInt("Init", "Count", 0) + 1;
+                                return QList<ProfileEntry>{{"Init", "Count", QString::number(next)}};
+                            },
+                            path))
+                        return false;
                 }
                 return true;
             });
@@ -316,6 +325,20 @@
         const int left = GetPrivateProfileIntA("Init", "Main_Left", 0, path);
         QCOMPARE(GetPrivateProfileIntA("Init", "Main_Top", 0, path), left);
         QCOMPARE(GetPrivateProfileIntA("Printer", "Locate_X", 0, path), left);
+        // One step for each round of both writers.
+        QCOMPARE(GetPrivateProfileIntA("Init", "Count", 0, path), 2 * Writes);
+    }
+
+    // A change that gives no key writes nothing: the same inode shows that not even an equal
+    // copy took the file's place.
+    void changeWithoutKeysLeavesTheFile()
+    {
+        const QByteArray old = "[Init]\r\nVersion=5.0\r\n";
+        const QString path = Write(old);
+        const ino_t before = InodeOf(path);
+        QVERIFY(ChangePrivateProfileStrings([](const ProfileText&) { return QList<ProfileEntry>(); }, path));
+        QCOMPARE(Read(path), old);
+        QCOMPARE(InodeOf(path), before);
     }
 };
 
